`vorelin-cli cells` always prints the whole data list row, so a script that needs one or two cells has to cut them out again and check for itself that the protocol has such a column. Add a `--columns LIST` option taking comma-separated column numbers, counted from 0 left to right, which prints just those cells in the order given, for FRAMEs and for `--in FILE` alike. A list with anything that is not a column of the chosen protocol is bad usage: exit status 2, nothing on stdout. Without the option the output stays as it is. Describe it in the help text.

The command has two ways to produce output, and both end in the same two steps: `appendDataListRow` fills a string with the complete row, and a newline follows. Neither place has any say over which cells go into the string. The option table knows `--protocol` and `--in` and nothing else, so a script can choose the protocol and the source of the rows, but not the part of a row it wants.

A caller can pipe the result through a field cutter, and for a simple pick that works. It has two drawbacks, though. The usual cutter prints fields in their original order whatever order was asked for, and it does not know how many columns the protocol has, so a wrong number yields empty output instead of an error. The command knows the protocol and can answer both points itself.

The building blocks already exist next to `appendDataListRow`. `formatDataListCell` writes the text of one column into a buffer of `kCellBufferSize` bytes and returns its length, and `dataListColumns` gives the columns of a protocol. I therefore do not split a finished row at its TABs. Splitting would format every cell only to discard most of them, and it would make this command depend on the separator as a parsing format.

I put the choice between a whole row and picked cells into one helper, `appendPrintedRow`, which also appends the newline. Both loops call it, so frames from the command line and rows of a file cannot drift apart. When the column list is empty, the helper calls `appendDataListRow` exactly as the loops do today. I prefer that to building a list of all columns and formatting cell by cell, because the default output then rests on the same function as before and needs no argument about equivalence.

An empty vector standing for the whole row is safe only if a user cannot produce one by typing something. `columnsValue` returns it in just one case, when `arguments.value("--columns")` has no value. A list that was given either yields at least one number or is refused. An explicitly empty value, as from an unset shell variable in quotes, has an empty first item, which `std::from_chars` rejects, so the script gets an error and not a surprising full row.

For the numbering I count from 0. The rows are already counted that way, `formatDataListCell` takes its column the same way, and a second convention within one command would invite mistakes. The help text says this outright, because people used to field cutters will expect 1. The same number can mean different columns under different protocols, which is inherent in addressing columns by position. Captions would read better, but they are string-table numbers in `DataListColumn`, and translating them for the command line is a larger matter.

Parsing is strict. Each item between commas must be consumed completely by `std::from_chars` into an unsigned type, so a sign, a space, a letter or a missing item is refused, and a number too large for the type reports an error instead of wrapping. The position must also be less than the number of columns of the protocol. Without that check `formatDataListCell` would give an empty text for a column beyond the last, and the mistake would look like an empty cell.

The order of the checks matters, because the upper bound depends on the protocol. `columnsValue` runs right after the protocol has been accepted and before `--in` is read. A bad list therefore fails before any file is loaded or any row is printed, which keeps the promise that bad usage leaves stdout empty. The fault goes through `cli::reportUsageError`, and I word it like the other option values, with the whole text as typed in quotes and the expected range after it.

Take `--protocol can --columns 2,0 123#11223344`. At present `--columns` is not in the option table, so the argument reader treats it as an unknown option and no row is printed. With the option in place, `columnsValue` returns 2 and 0, and `appendPrintedRow` writes the cell of column 2, one TAB, the cell of column 0 and a newline. Column 0 is probably the row number, which would be 0 for this single frame. Without `--columns`, the same frame still gives the full row from `appendDataListRow`.

Now take `--columns 2,x`. The first item is accepted, the second makes `std::from_chars` report an invalid argument, and the message starts with bad value '2,x' for --columns. `runCells` then returns `cli::kExitUsage`, which is 2. A trailing comma as in `2,` goes the same way, because the text after the comma is an empty item. Repeating a column, as in `0,0`, is allowed and prints the cell twice: the list says what to print, and refusing a repetition would protect nobody.

For a file, the row index passed on is still the position among the shown rows, so picking columns does not disturb the numbering. The loop keeps clearing and reusing its one string, and the cell buffer is a small array on the stack, so memory use still does not depend on the number of rows. The check for failed output at the head of the loop is unaffected as well.

Besides the code, the help text needs the option in both usage forms and in the list of options. The opening comment of the file says that both paths use `appendDataListRow`, which would be only half the truth, so it has to describe the new helper. The subcommand is reached through its descriptor `kCellsCommand`, so a new entry in `kOptions` is enough for the shared argument reader to accept the option.

Tests should pin down that leaving the option out gives the same text as today, for a frame and for a file. They should compare a reordered pick such as `2,0` with the matching fields of the full row, under each protocol and on both paths. On the refusing side I would cover an empty value, `2,`, `-1`, a letter, and the first number past the last column, each with exit status 2 and empty stdout. The last valid column belongs there too, since an off-by-one in the bound would show at exactly that number.

@@ -1,7 +1,8 @@
 /*
  * Implements the cells subcommand, which prints data list cells for frames parsed from the command
- * line or for the rows of a loaded file. Both paths use appendDataListRow to format one row per
- * record under the chosen protocol, with a newline after each. Command line frames become records
+ * line or for the rows of a loaded file. Both paths use appendPrintedRow to format one row per
+ * record under the chosen protocol: the whole row as appendDataListRow gives it, or the columns
+ * picked with --columns, with a newline after each row. Command line frames become records
  * with only their frame set and are numbered from 0 in argument order. File rows come from the
  * capture's row list, which maps each shown row to its record in the store.
  */
@@ -14,8 +15,10 @@
 #include "cli/Subcommand.h"
 #include "views/DataListCells.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,8 +26,10 @@
 constexpr std::string_view kName = "vorelin-cli cells";
 
 constexpr std::string_view kUsage =
-    "Usage: vorelin-cli cells --protocol can|devicenet|canopen FRAME...\n"
-    "       vorelin-cli cells --protocol can|devicenet|canopen --in FILE\n"
+    "Usage: vorelin-cli cells --protocol can|devicenet|canopen [--columns LIST]\n"
+    "                         FRAME...\n"
+    "       vorelin-cli cells --protocol can|devicenet|canopen [--columns LIST]\n"
+    "                         --in FILE\n"
     "\n"
     "Prints the data list's cells for each FRAME as the list shows them under\n"
     "that protocol: one row per line, cells separated by a TAB, no heading,\n"
@@ -40,15 +45,66 @@
     "\n"
     "Options:\n"
     "  --protocol NAME  (can, devicenet or canopen: the columns to print)\n"
+    "  --columns LIST   (print just these columns, in the order given: numbers\n"
+    "                   separated by commas, such as 2,0, counted from 0 at the\n"
+    "                   left of the protocol's columns; left out: every column)\n"
     "  --in FILE        (print the rows of FILE instead of FRAMEs)\n"
     "  -h, --help       (this text)\n"
     "\n"
     "Exit status: 0 on success, 1 when FILE cannot be read, 2 for bad usage,\n"
     "a malformed FRAME or a malformed FILE (then nothing is printed on stdout).\n";
 
+// --columns: the positions of the columns to print, in the order given. Empty only when the option
+// is left out, which stands for the whole row; nullopt after reporting a list with an item that is
+// not the position of one of the protocol's columns.
+std::optional<std::vector<int>> columnsValue(const cli::Arguments& arguments, Protocol protocol) {
+    std::vector<int> columns;
+    const auto given = arguments.value("--columns");
+    if (!given)
+        return columns;
+    const std::size_t columnCount = dataListColumns(protocol).size();
+    std::string_view rest = *given;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        // Unsigned, so that a '-' is refused like any other character that is not a digit.
+        std::size_t position = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, position);
+        if (error != std::errc() || end != itemEnd || position >= columnCount) {
+            cli::reportUsageError(arguments, "bad value '" + std::string(*given) +
+                                                 "' for --columns (expected column numbers from 0 to " +
+                                                 std::to_string(columnCount - 1) +
+                                                 ", separated by commas)");
+            return std::nullopt;
+        }
+        columns.push_back(int(position));
+        if (comma == std::string_view::npos)
+            return columns;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Appends one output line: the cells of `columns` separated by TABs, or the whole row when
+// `columns` is empty.
+void appendPrintedRow(Protocol protocol, const std::vector<int>& columns, uint32_t row,
+                      const FrameRecord& record, std::string& out) {
+    if (columns.empty())
+        appendDataListRow(protocol, row, record, out);
+    char cell[kCellBufferSize];
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            out += '\t';
+        const std::size_t length = formatDataListCell(protocol, row, record, columns[i], cell);
+        out.append(cell, length);
+    }
+    out += '\n';
+}
+
 // Loads the file as the window would, then prints row by row instead of in one block. One string
 // is reused, so memory does not grow with the number of rows.
-int printFileRows(Protocol protocol, const std::string& path, cli::StandardOutput& output) {
+int printFileRows(Protocol protocol, const std::vector<int>& columns, const std::string& path,
+                  cli::StandardOutput& output) {
     CaptureInput input;
     if (const int status = loadCaptureInput(kName, path, input); status != cli::kExitOk)
         return status;
@@ -59,8 +115,7 @@
         text.clear();
         // capture.rows.at(row) gives the store index of the row-th shown record. Records hidden by
         // the filter are therefore skipped, and the printed row numbers have no gaps.
-        appendDataListRow(protocol, row, capture.store.at(capture.rows.at(row)), text);
-        text += '\n';
+        appendPrintedRow(protocol, columns, row, capture.store.at(capture.rows.at(row)), text);
         output.print(text);
     }
     return cli::kExitOk;
@@ -72,6 +127,10 @@
     const auto protocol = cli::protocolValue(arguments);
     if (!protocol)
         return cli::kExitUsage;
+    // Which column numbers exist depends on the protocol.
+    const auto columns = columnsValue(arguments, *protocol);
+    if (!columns)
+        return cli::kExitUsage;
     const auto inputPath = arguments.value("--in");
     const std::vector<std::string_view>& frames = arguments.positionals;
     // Giving both is a usage error, and it is checked first. Giving neither falls through to the
@@ -79,7 +138,7 @@
     if (inputPath && !frames.empty())
         return cli::reportUsageError(arguments, "give FRAMEs or --in FILE, not both");
     if (inputPath)
-        return printFileRows(*protocol, std::string(*inputPath), output);
+        return printFileRows(*protocol, *columns, std::string(*inputPath), output);
     if (frames.empty())
         return cli::reportUsageError(arguments, "missing FRAME (see --help)");
 
@@ -94,8 +153,7 @@
         FrameRecord record;
         record.frame = (*parsed)[row];
         // The argument position doubles as the row number: the third FRAME prints as row 2.
-        appendDataListRow(*protocol, uint32_t(row), record, text);
-        text += '\n';
+        appendPrintedRow(*protocol, *columns, uint32_t(row), record, text);
     }
     output.print(text);
     return cli::kExitOk;
@@ -103,6 +161,7 @@
 
 constexpr cli::Option kOptions[] = {
     {"--protocol", cli::OptionKind::requiredValue},
+    {"--columns"},
     {"--in"},
 };
 
